The IPv6 settings dialog tests all start from an empty settings file, so they say little about a user who already has an IPv6 source stored. We want coverage for that user. A stored manual address should survive an untouched OK, a Cancel and a refused replacement, and choosing the interface source should replace the stored manual choice. The interface name and the temporary-address option should also come back as they were written. A regression here would silently change which address gets published, and the present tests would probably miss it.

The two dialog tests in this file begin with no settings file content of their own. One accepts the dialog untouched and expects no IPv6Address section. The other picks the manual source, has one address refused, saves a good one, and finally constructs a second dialog to see the saved values. That second dialog is the one place where a dialog meets a stored source, and the test ends after reading its radio button and its text.

That leaves the common situation thinly covered. Someone who chose a manual address earlier opens the settings again for some unrelated reason and presses OK or Cancel. If loading lost the source, or if saving wrote the interface default back, the user's records would start to carry a different address. An absence check on IPv6Address cannot notice this, because it is only meaningful when nothing was stored before.

The refused case shows the difference well. Today the test types fd00::1 into an otherwise empty configuration, calls accept, and expects the section to be absent. With a stored 2001:db8::10 and fe80::1 typed over it, the useful question is whether ManualIP still reads 2001:db8::10 afterwards. The new test asks exactly that, and it also expects the Source key to remain manual. An implementation that erased the section on refusal would satisfy the old check and fail the new one.

To get there, the fixture needs a cheap way to start from a stored source. I add StoreManual, which writes the section as plain text with the Source and ManualIP keys that the existing test already reads. Plain text is deliberate: the starting state then does not depend on the writer under test, and it resembles a file edited by hand. I considered saving through a first dialog and opening a second one, as the end of the existing test does, but then a fault in saving and a fault in loading would be hard to tell apart.

Order matters with this helper. The dialog loads the file when it is created, and the fixture builds it on the first call of dialog(), which W also triggers. StoreManual therefore has to run before either of them, and the helper's comment says so. Each new test stores first and touches widgets afterwards.

For the interface source I prefer not to spell out key names, because the tests at hand only confirm Source, ManualIP and AllowTemporary. The second helper, Store, passes a TIPv6Values through WriteIPv6Values inside IniUpdate, and the test reads the result with LoadIPv6Values. With Interface set to eth0 and AllowTemporary set to true, the loaded values must show the same two settings and the interface source. This pins the agreement between writer and loader without fixing how the interface name is spelled in the file.

WriteIPv6Values is documented as writing the keys whose stored value differs. Storing the same values twice is therefore a natural companion check, and I compare the whole file text before and after the second write. I could count changes on the document instead, but the text is what a user would notice, and it does not tie the test to how the writer decides to skip a key. The same test then opens the dialog, expects eth0 in EditIPv6Interface, accepts it, and loads the values once more.

Cancel deserves its own case, since closing the dialog still remembers things such as the page and the position, so the settings file may well be written even then. The test stores a manual source, selects the interface radio button and calls reject. Source must still read manual and ManualIP must still read 2001:db8::10. I do not assert the dialog's result there, because a dialog that was never finished reports the same value as a rejected one, so the check would prove nothing.

Moving away from a stored manual address is the opposite case: here the file has to change. After choosing RadioIPv6Interface the manual field must be disabled, accept must succeed, and the loaded source must be the interface source. I leave the fate of the old ManualIP value unasserted. Keeping it or dropping it could both be reasonable, and the declarations do not promise either, so a check would turn an incidental detail into a requirement.

Two small additions sharpen the existing manual test. After the save it also asks LoadIPv6Values for the source and the address, so the literal keys and the loader are checked against the same file. On the reopened dialog it checks that the manual field is enabled and the interface field is not. Until now the manual field is only checked to be enabled after setChecked is called by the test, and a page that loaded the right values but left the field disabled would pass.

The opening comment says a refused address leaves the file without an IPv6Address section, which is too narrow once tests start with a stored one. I reword it to say that the stored IPv6 settings stay as they were. The existing checks keep their expectations, and the new ones reuse the object names and the public address already used here. Behaviour of the page source in the dialog stays outside this work, since its controls are not used by these tests and I would have to check their names first.

@@ -2,8 +2,9 @@
  * Tests the IPv6 address settings: the check and enabling functions, and the settings dialog that
  * applies them when OK is pressed. The fixture builds the dialog on first use and finds its
  * children by object name. A refused manual address keeps the dialog open on the IP address page
- * and leaves the settings file without an IPv6Address section. An accepted address writes only the
- * keys its source uses.
+ * and leaves the stored IPv6 settings as they were, be it no IPv6Address section or an earlier one.
+ * An accepted address writes only the keys its source uses. A source stored before the dialog opens
+ * is shown, and it changes only when another one is accepted.
  */
 #include "SettingsFixture.h"
 
@@ -32,6 +33,18 @@
             dialog_ = std::make_unique<THostaqFormSetting>();
         return *dialog_;
     }
+    // Puts a manual source into the settings file. The dialog reads the file when it is built, so
+    // this comes before the first use of dialog() or W().
+    void StoreManual() const {
+        WriteFile("[IPv6Address]\nSource=manual\nManualIP=2001:db8::10\n");
+    }
+    // Writes the values the way the settings are saved; true when they reached the file.
+    bool Store(const TIPv6Values& values) const {
+        return IniUpdate(Path(), [&values](TIniDocument& doc) {
+            WriteIPv6Values(doc, values);
+            return true;
+        });
+    }
     std::unique_ptr<THostaqFormSetting> dialog_;
 };
 
@@ -58,11 +71,47 @@
     EXPECT_FALSE(IPv6Enabling(TIPv6Values::SourceManual).Interface);
 }
 
+TEST_F(IPv6Settings, TheInterfaceOptionsComeBackAsWritten) {
+    TIPv6Values v;
+    v.Interface = "eth0";
+    v.AllowTemporary = true;
+    ASSERT_TRUE(Store(v));
+    EXPECT_EQ(LoadIPv6Values().Source, TIPv6Values::SourceInterface);
+    EXPECT_EQ(LoadIPv6Values().Interface, "eth0");
+    EXPECT_TRUE(LoadIPv6Values().AllowTemporary);
+    // Writing the same values again leaves the file as it is.
+    const std::string before = ReadFile();
+    ASSERT_TRUE(Store(v));
+    EXPECT_EQ(ReadFile(), before);
+
+    EXPECT_EQ(W<QLineEdit>("EditIPv6Interface")->text(), "eth0");
+    dialog().accept();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(LoadIPv6Values().Interface, "eth0");
+    EXPECT_TRUE(LoadIPv6Values().AllowTemporary);
+}
+
 TEST_F(IPv6Settings, OKWithoutTouchingTheIPv6SourceWritesNoneOfItsKeys) {
     // Accepting without touching the IPv6 controls must not create the IPv6Address section.
     dialog().accept();
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_FALSE(IniSectionExists(Path(), "IPv6Address"));
+}
+
+TEST_F(IPv6Settings, OKWithoutTouchingAStoredSourceKeepsIt) {
+    StoreManual();
+    dialog().accept();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(IniReadString(Path(), "IPv6Address", "Source", ""), "manual");
+    EXPECT_EQ(IniReadString(Path(), "IPv6Address", "ManualIP", ""), "2001:db8::10");
+}
+
+TEST_F(IPv6Settings, CancelKeepsTheStoredSource) {
+    StoreManual();
+    W<QRadioButton>("RadioIPv6Interface")->setChecked(true);
+    dialog().reject();
+    EXPECT_EQ(IniReadString(Path(), "IPv6Address", "Source", ""), "manual");
+    EXPECT_EQ(IniReadString(Path(), "IPv6Address", "ManualIP", ""), "2001:db8::10");
 }
 
 TEST_F(IPv6Settings, TheManualSourceIsCheckedThenSaved) {
@@ -84,6 +133,8 @@
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(IniReadString(Path(), "IPv6Address", "Source", ""), "manual");
     EXPECT_EQ(IniReadString(Path(), "IPv6Address", "ManualIP", ""), "2001:db8::10");
+    EXPECT_EQ(LoadIPv6Values().Source, TIPv6Values::SourceManual);
+    EXPECT_EQ(LoadIPv6Values().ManualIP, "2001:db8::10");
     // The manual source writes Source and ManualIP but no AllowTemporary key.
     EXPECT_FALSE(IniValueExists(Path(), "IPv6Address", "AllowTemporary"));
 
@@ -92,6 +143,27 @@
     // A freshly constructed dialog reads the saved values back from the file.
     EXPECT_TRUE(Child<QRadioButton>(&again, "RadioIPv6Manual")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(&again, "EditIPv6ManualIP")->text(), "2001:db8::10");
+    EXPECT_TRUE(Child<QLineEdit>(&again, "EditIPv6ManualIP")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(&again, "EditIPv6Interface")->isEnabled());
+}
+
+TEST_F(IPv6Settings, ARefusedAddressKeepsTheStoredOne) {
+    StoreManual();
+    W<QLineEdit>("EditIPv6ManualIP")->setText("fe80::1");
+    dialog().accept();
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(IniReadString(Path(), "IPv6Address", "Source", ""), "manual");
+    EXPECT_EQ(IniReadString(Path(), "IPv6Address", "ManualIP", ""), "2001:db8::10");
+}
+
+TEST_F(IPv6Settings, TheInterfaceSourceReplacesAStoredManualOne) {
+    StoreManual();
+    W<QRadioButton>("RadioIPv6Interface")->setChecked(true);
+    EXPECT_FALSE(W<QLineEdit>("EditIPv6ManualIP")->isEnabled());
+    dialog().accept();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(LoadIPv6Values().Source, TIPv6Values::SourceInterface);
 }
 
 } // namespace
